The checks of ProgressLine draw the first update and a forced one, so a line that never redraws by itself would still pass. Please cover ordinary updates that arrive over a longer time. They should be drawn again once enough time has passed since the last drawing, even if updates were skipped in between. A steady stream should stay within the promised ten drawings a second.

The existing check in drawsOnlyWhenEnabled sends three updates to the enabled line: one at 0 ms, one at 50 ms that is meant to be skipped, and one at 60 ms with the force argument set. The only redraw it asks for is therefore the forced one. If ProgressLine drew its first text and then ignored every unforced update, these three calls would give the same output. A receiver's progress would then freeze on the terminal, and this check would not notice.

The header promises that the line is redrawn in place at most ten times a second, which means that two unforced drawings are at least 100 ms apart. That promise has two sides: updates inside the interval are dropped, and later ones get through. I want to pin down both, and also the point from which the interval is counted. The class has a member m_lastMs, which probably holds the time of the last drawing. If a skipped update moved that time forward, a fast stream of updates would keep postponing the next drawing.

The first new check sends unforced updates at 0, 90, 180, 270 and 360 ms. The update at 90 ms is too early. The one at 180 ms comes only 90 ms after the skipped update but 180 ms after the last drawing, so it has to appear. The same pattern repeats at 270 and 360 ms, which shows that the second drawing starts an interval of its own. The expected string holds the texts 1/5, 3/5 and 5/5, and then the clearing sequence from finish(). If skipped updates restarted the interval, only 1/5 would be drawn, and the comparison would fail.

The second new check sends an update every 10 ms from 0 to 990 ms, which is 100 calls, and counts the carriage returns, since each drawing begins with one. Without a limit the count would be 100, and the check accepts no more than 10. I use an upper bound because the header states the rate as a maximum. The count is taken without calling finish(), which would write a carriage return of its own. That a redraw happens at all is already covered by the first new check.

I keep these cases apart from drawsOnlyWhenEnabled, because that function is about the enabled flag and the force argument, and more steps there would blur which rule failed. A short comment beside the forced update points to the new check. In the first new check I avoid an update at exactly 100 ms, because the header's wording does not say clearly which side of the limit that belongs to. I also leave out how a forced drawing affects the next interval, since the header does not mention it. The times are again passed in as numbers, so neither check has to wait.

@@ -23,6 +23,8 @@
     void lines_data();
     void lines();
     void drawsOnlyWhenEnabled();
+    void redrawsOnceTheIntervalIsOver();
+    void drawsAtMostTenTimesASecond();
 };
 
 void TestProgress::durations_data()
@@ -86,7 +88,7 @@
     shown.update("1/2 blocks", 0);
     shown.update("skipped: too soon after the last one", 50);
     // Only 60 ms after the first drawing, this would be skipped too, but the last argument forces
-    // it.
+    // it. redrawsOnceTheIntervalIsOver() covers the later drawings that need no force.
     shown.update("2/2 blocks", 60, true);
     shown.finish();
     // The carriage return goes back to the start of the line, and ESC [K clears what a longer
@@ -102,5 +104,31 @@
     QVERIFY(file.isEmpty());
 }
 
+void TestProgress::redrawsOnceTheIntervalIsOver()
+{
+    QString terminal;
+    QTextStream onTerminal(&terminal);
+    ProgressLine line(&onTerminal, true);
+    line.update("1/5 blocks", 0);
+    line.update("2/5 blocks", 90);
+    // Only 90 ms after the skipped update, but 180 ms after the last drawing, which is what counts.
+    line.update("3/5 blocks", 180);
+    line.update("4/5 blocks", 270);
+    line.update("5/5 blocks", 360);
+    line.finish();
+    QCOMPARE(terminal, QString("\r1/5 blocks\x1b[K\r3/5 blocks\x1b[K\r5/5 blocks\x1b[K\r\x1b[K"));
+}
+
+void TestProgress::drawsAtMostTenTimesASecond()
+{
+    QString terminal;
+    QTextStream onTerminal(&terminal);
+    ProgressLine line(&onTerminal, true);
+    for (qint64 ms = 0; ms < 1000; ms += 10)
+        line.update("1/2 blocks", ms);
+    // Each drawing starts with one carriage return. finish() would add another, so it is not called.
+    QVERIFY(terminal.count(QString("\r")) <= 10);
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
